The grip tests repeat themselves. Both throttle tests stand a car on the ground and let it settle before accelerating, the bend test mixes its measuring loop with its checks, and the two suites that take only a car index carry identical code for naming their cases. The range of cars is written out in each suite, and the radian-to-degree factor duplicates the engine's. State each of these in one place, so the tests read as what they expect and cannot drift apart. Test names, limits, driving times and the checks themselves must stay as they are.

The two throttle tests begin in the same way. The bend test calls makeCar(index), run(1) and accelerateTo(bend.fromKmh), and the pulling-away test calls makeCar(GetParam()), run(1) and accelerateTo(50). The one-second settle matters, because a car that is still dropping onto its wheels when the throttle opens would give a different time. Today that precondition lives in each test body, so changing it in one place would leave the other test measuring something else.

The bend test has a second problem, which is readability. Its body declares worstSlip, turned and lowest, runs a loop of 200 frames that updates all three, and only then reaches the expectations. The frame count is explained by a comment saying 4 s, although the fixture already defines the length of a frame as kStep. Someone who wants to know what the test demands has to read past the vector arithmetic first.

The suite instantiations repeat themselves as well. PullingAway and ParkedOnASlope both pass a lambda that takes a TestParamInfo<int> and returns carName(info.param), word for word the same. All three instantiations also spell out ::testing::Range(0, kCarCount). None of this is wrong, but it is wording that has to be kept equal by hand.

Finally, kDeg is a hand-typed 57.29578f, while the engine's math header already offers sb::kRad2Deg, computed as 180 divided by pi. The tests use sb::dot and sb::cross from that same header, so a private copy of the conversion factor buys nothing. The two constants can differ by at most the rounding of the last float digit, which is far below anything a limit in whole degrees can notice.

For the start I fold the settling into the acceleration helper rather than adding a separate helper for standing the car up. Both callers of accelerateTo do exactly the same two calls immediately before it, so one function, launchTo(index, kmh), covers the whole sequence. It returns the seconds spent at full throttle and does not count the settling second, because the timer starts at zero after run(1). That is what the pulling-away limits of 4.5 and 5.8 seconds are compared with today.

Inside that helper, the while loop becomes a for loop with the same condition. It still stops when the speed reaches kmh or when t is no longer below 20, and it still adds kStep after each frame. If a car needs 250 frames to reach 50 km/h, both forms run frames(1) 250 times and add 0.02 each time, so both return about 5 seconds. I keep the float accumulation instead of computing frames times kStep, so that the returned value is identical.

For the measurement I put a small struct, Drive, in the Grip fixture, with the worst slip angle, the total turn and the lowest up component. The method driveOn(seconds) fills it while the input stays as it was fed. The alternative would be to return a tuple or to pass three output references, but then the expectations would lose the names that make them readable. With the struct, drive.worstSlipDeg stands next to bend.maxSlipDeg, and the units are visible in both names.

The old loop reads the forward vector twice per frame, once before and once after frames(1). Nothing moves the car between the end of one pass and the start of the next, so the second reading of one frame is the first reading of the following one. I therefore keep the last heading and carry it over. The first reading still happens after the steering is fed and before the first frame, so no part of the turn is missed.

A concrete case shows that the sum is unchanged. Suppose the forward vector goes from (0, 0, 1) to (0.1, 0, 0.995) and then to (0.2, 0, 0.98). The Y component of the cross product is 0.1 for the first step and about 0.101 for the second, and the dot product is about 0.995 both times. Each step is thus a little under 6 degrees, and the present loop gives about 11.5 degrees in total. The new loop feeds the same pairs to the same atan2 expression, so it gives about 11.5 degrees too, with the same positive sign for a turn towards +X.

The length of the bend becomes driveOn(4), with the frame count taken as std::lround(seconds / kStep). For 4 seconds and a step of 0.02 that is 200, the literal in the present loop. Rounding is necessary here, because 0.02 has no exact float value and plain truncation could lose a frame for some durations. The fixture's run helper rounds in the same way, so the two agree on what a second is.

The starting values of the measurement need care. The worst slip and the turn start at 0 and the lowest up component starts at 1, as the local variables do now. Starting the last one at 0 would make std::min return at most 0, and the check against 0.9 would then fail for every car. I give these values as member initialisers, so a fresh Drive is always a correct starting point.

For the suites, everyCar() returns the range of indices and carSuffix() names a case by its car. GoogleTest accepts a plain function as the name generator, so carSuffix can be passed where the lambda stood. I leave the lambda of the bend suite alone, because it joins the car's name with the bend's name and nothing else does that. The prefix Cars, the suite names and the text from carName are unchanged, so any filter that selects a case by its full name still works.

I also consider a shared base class for the two suites that take an int. I decide against it, because ParkedOnASlope derives directly from CarTest and sets up its own surface, whereas PullingAway drives on the ground that Grip provides. A common base would either have to drop that difference or add a layer only to hold a parameter interface. Sharing the range and the name function removes the repetition without touching the hierarchy.

No new case is needed, since the existing ones exercise every line of the helpers. The bend suite goes through launchTo and driveOn for each pair of car and bend, and the pulling-away suite pins the time that launchTo returns from both sides. What has to hold afterwards is that the same set of test names is listed and that every limit is compared with the same quantity as before. The final speed check of the bend test still reads speedKmh() after the 4 seconds, because driveOn returns only once its last frame has run.

@@ -16,7 +16,10 @@
 namespace seabed::testing {
 namespace {
 
-constexpr float kDeg = 57.29578f;
+// The index of every gameplay car, as a test parameter.
+auto everyCar() {
+  return ::testing::Range(0, kCarCount);
+}
 
 // "car1_JEEP", "car4_Mountain_Climber".
 std::string carName(int index) {
@@ -24,6 +27,11 @@
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
+}
+
+// Names the cases of a suite whose only parameter is the car's index.
+std::string carSuffix(const ::testing::TestParamInfo<int>& info) {
+  return carName(info.param);
 }
 
 // A bend taken at full throttle: reach the speed straight, then hold the
@@ -58,18 +66,41 @@
     sb::Vec3 v = body().velocity();
     float along = sb::dot(v, carObject.transform().forward());
     float across = sb::dot(v, carObject.transform().right());
-    return std::atan2(std::fabs(across), std::fabs(along)) * kDeg;
+    return std::atan2(std::fabs(across), std::fabs(along)) * sb::kRad2Deg;
   }
 
-  // Full throttle from standstill until `kmh`; the seconds it took (capped at 20).
-  float accelerateTo(float kmh) {
+  // Stands gameplay car `index` on the ground and lets it settle for a second, then
+  // full throttle until `kmh`; the seconds at full throttle (capped at 20).
+  float launchTo(int index, float kmh) {
+    makeCar(index);
+    run(1);
     sb::input::feedAxis("Vertical", 1);
     float t = 0;
-    while (speedKmh() < kmh && t < 20) {
+    for (; speedKmh() < kmh && t < 20; t += kStep) frames(1);
+    return t;
+  }
+
+  // What the body did over a stretch of driving.
+  struct Drive {
+    float worstSlipDeg = 0;  // largest body slip angle
+    float turnedDeg = 0;     // change of heading, positive towards +X
+    float lowestUp = 1;      // smallest Y of the body's up axis; 1 is level
+  };
+
+  // Drives on for `seconds` with the input as it is, measuring after every frame.
+  Drive driveOn(float seconds) {
+    Drive drive;
+    sb::Vec3 heading = carObject.transform().forward();
+    for (long left = std::lround(seconds / kStep); left > 0; --left) {
       frames(1);
-      t += kStep;
+      const sb::Vec3 next = carObject.transform().forward();
+      drive.turnedDeg +=
+          std::atan2(sb::cross(heading, next).y, sb::dot(heading, next)) * sb::kRad2Deg;
+      drive.worstSlipDeg = std::max(drive.worstSlipDeg, bodySlipDeg());
+      drive.lowestUp = std::min(drive.lowestUp, carObject.transform().up().y);
+      heading = next;
     }
-    return t;
+    return drive;
   }
 };
 
@@ -77,28 +108,17 @@
 
 TEST_P(EveryCarOnABend, FullThrottleKeepsTheTailInLine) {
   const auto& [index, bend] = GetParam();
-  makeCar(index);
-  run(1);
-  accelerateTo(bend.fromKmh);
+  launchTo(index, bend.fromKmh);
   sb::input::feedAxis("Horizontal", bend.steer);
-  float worstSlip = 0, turned = 0, lowest = 1;
-  for (int k = 0; k < 200; ++k) {  // 4 s
-    sb::Vec3 before = carObject.transform().forward();
-    frames(1);
-    sb::Vec3 after = carObject.transform().forward();
-    turned += std::atan2(sb::cross(before, after).y, sb::dot(before, after)) * kDeg;
-    worstSlip = std::max(worstSlip, bodySlipDeg());
-    lowest = std::min(lowest, carObject.transform().up().y);
-  }
-  EXPECT_LT(worstSlip, bend.maxSlipDeg) << "the tail swung out";
-  EXPECT_GT(turned, bend.minTurnDeg) << "right steer turns towards +X";
-  EXPECT_GT(lowest, 0.9f);
+  const Drive drive = driveOn(4);
+  EXPECT_LT(drive.worstSlipDeg, bend.maxSlipDeg) << "the tail swung out";
+  EXPECT_GT(drive.turnedDeg, bend.minTurnDeg) << "right steer turns towards +X";
+  EXPECT_GT(drive.lowestUp, 0.9f);
   EXPECT_GT(speedKmh(), bend.fromKmh * 0.6f) << "spun or ploughed to a crawl";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCarOnABend,
-                         ::testing::Combine(::testing::Range(0, kCarCount),
-                                            ::testing::ValuesIn(kBends)),
+                         ::testing::Combine(everyCar(), ::testing::ValuesIn(kBends)),
                          [](const auto& info) {
                            return carName(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
@@ -107,18 +127,13 @@
 class PullingAway : public Grip, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PullingAway, EveryCarKeepsTheDozersPace) {
-  makeCar(GetParam());
-  run(1);
-  float seconds = accelerateTo(50);
+  float seconds = launchTo(GetParam(), 50);
   // The DOZER's pace, which the city levels' times are set against.
   EXPECT_GT(seconds, 4.5f);
   EXPECT_LT(seconds, 5.8f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, PullingAway, ::testing::Range(0, kCarCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return carName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cars, PullingAway, everyCar(), carSuffix);
 
 class ParkedOnASlope : public CarTest, public ::testing::WithParamInterface<int> {};
 
@@ -138,10 +153,7 @@
   EXPECT_LT(body().angularVelocity().length(), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, ParkedOnASlope, ::testing::Range(0, kCarCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return carName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cars, ParkedOnASlope, everyCar(), carSuffix);
 
 }  // namespace
 }  // namespace seabed::testing
